The sell-package dialog cannot cope with an empty list of active packages. It opens with an empty package box and gives no explanation, and pressing the accept button then makes it look up a package that does not exist. That is an assertion failure in a debug build and an out-of-bounds read in a release build.

When there is no active package, the dialog should say so as soon as it opens and take no input in its fields. The accept button should be refused with the same sentence, leaving the dialog open and nothing sold. With at least one package, selling should work as it does today.

The problem sits in the first statement of `submit()`. It takes `m_package->currentIndex()` and passes it straight to `m_packages.at()`. The comment above it gives the assumption: the box has one item for each row of `m_packages` in the same order, so the index picks the row. That holds as long as there is at least one row. With no rows the box has no items, and a `QComboBox` without items reports -1 as its current index, which is not a position in any list.

`QList::at()` does not handle a bad index gracefully. In a debug build it asserts, and in a release build it returns a reference to memory outside the list. The rest of `submit()` treats that reference as a `Row`, so the likely result is a crash, and at worst a sale built from garbage. The user only has to press the accept button, because nothing before that statement looks at whether there is a package.

Two inputs show the difference. With `activePackages` empty, the index is -1 and the present code evaluates `m_packages.at(-1)`. Under the new code `chosenPackage` returns null for -1, `submit()` sets the sentence and answers false, and the `FormDialog` contract keeps the dialog open on a false answer. With one package priced 1,000,000, the index is 0 in both versions and the same row is picked. The amount is then read exactly as before, so 0 and 1,000,000 still pass and 1,000,001 is still refused.

I could ask callers not to open the dialog when the list is empty, and some may already do that, which still has to be checked. Even so, the constructor accepts any `Rows`, and its documentation does not demand a non-empty list. The dialog is the one place that turns an index into a row, so the check belongs there. It also keeps the fix to this one source file.

A check in `submit()` alone would remove the invalid access, but the user would still face an empty box and an amount field that leads nowhere, and would learn the reason only after pressing accept. So the constructor also puts the sentence on the error line when `m_packages` is empty, and disables the package, amount and method fields. I do this last, after `setButtons`, so that the dialog is fully assembled by the time its error line is set.

I considered disabling the accept button instead of refusing it. `FormDialog` documents that it disables the buttons while the submit step runs, so it presumably enables them again afterwards, and a second owner of that state could conflict with it. The base class also moves the keyboard to the accept button when no input can take focus, which is the situation once the three fields are disabled. Leaving that button enabled and answering it with the sentence fits both behaviours, and the reject button still closes the dialog.

The lookup moves into a small helper in an anonymous namespace that returns a pointer, with null meaning that there is no row. The comment about items and rows sharing one order moves with it, since that is where the index is now used. The pointer refers into `m_packages`, a member that `submit()` only reads, so binding `package` to `*chosen` leaves the remaining statements as they are. The sentence lives beside the helper because both the constructor and `submit()` need it. Making it a public static like `invalidAmountSentence()` would require a change to the class declaration, and nothing outside this source needs to call it.

The empty case needs its own sentence. `invalidAmountSentence()` would blame the amount, although the prefilled amount has nothing to do with the refusal. The package check also has to come before the amount is read, because without a row there is no price to compare the amount with. The comment at the top of the source gains a sentence about this state, so that the dialog's description stays complete.

A test should construct the dialog with empty `Rows`, check that `error()` is not empty and that `packageChoice`, `paymentAmount` and `paymentMethod` are disabled, then press the accept button. The dialog must stay open with the same error text, and `sale()` must still hold its default `packageId` of 0. It is worth running this with `writes` both true and false, because the refusal comes before that flag matters. A companion case with one package should check that the fields are enabled, the error line starts empty, and an accepted sale carries that package's id.

@@ -1,12 +1,14 @@
 /*
  * Offers the active packages, takes the amount paid now and the payment method, and turns them
  * into a PackageSale in submit(). m_writes decides whether the sale is written before the dialog
- * closes or only kept for sale() to hand back.
+ * closes or only kept for sale() to hand back. Without an active package there is nothing to sell:
+ * the dialog says so from its opening, takes no input and refuses the accept button.
  */
 #include "screens/customers/sell_package_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 #include "core/formatters.h"
 #include "data/catalogue.h"
@@ -15,6 +17,24 @@
 #include "ui/payment_method_box.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown from the opening of a dialog without an active package, and again as the answer to its
+// accept button.
+QString noPackageSentence() {
+    return u"هیچ پکیج فعالی برای فروش وجود ندارد."_s;
+}
+
+// The row behind the box's current item, or null when the box is empty. The box has one item for
+// each row of packages in the same order, so its index picks the row.
+const Row* chosenPackage(const QComboBox* box, const Rows& packages) {
+    const int index = box->currentIndex();
+    // An empty box answers -1, which is no position in packages.
+    return index < 0 ? nullptr : &packages.at(index);
+}
+
+}  // namespace
 
 SellPackageDialog::SellPackageDialog(qint64 customerId, const Rows& activePackages, bool writes,
                                      QWidget* parent)
@@ -41,6 +61,15 @@
     setButtons(u"ثبت فروش"_s, u"انصراف"_s);
     setMinimumWidth(380);
     setSubmit([this] { return submit(); });
+    if (m_packages.isEmpty()) {
+        // Nothing entered here could lead to a sale, so the fields take no input. The buttons'
+        // state stays FormDialog's own; submit() refuses the accept button.
+        const QList<QWidget*> fields{m_package, m_amount, m_method};
+        for (QWidget* field : fields) {
+            field->setEnabled(false);
+        }
+        setError(noPackageSentence());
+    }
 }
 
 QString SellPackageDialog::invalidAmountSentence() {
@@ -48,9 +77,13 @@
 }
 
 QCoro::Task<bool> SellPackageDialog::submit() {
-    // The box has one item for each row of m_packages in the same order, so its index picks the
-    // row.
-    const Row& package = m_packages.at(m_package->currentIndex());
+    const Row* chosen = chosenPackage(m_package, m_packages);
+    // Without a package there is no price to hold the amount against and nothing to sell.
+    if (!chosen) {
+        setError(noPackageSentence());
+        co_return false;
+    }
+    const Row& package = *chosen;
     // For a price of 1,000,000, both 0 and 1,000,000 pass and 1,000,001 is refused.
     const std::optional<qint64> amount = readTypedAmount(m_amount->text());
     // Text that does not read is refused, never sold as paid with nothing.
